Fix the System Exclusive buffer tests in TestCDMidi so that they prove what their comments claim. The test for buffers handed back by a reset expects two done messages after the close, yet it never has the script deliver the notifications it is holding. The refused-send test reads the result code only after the last refusal, so a wrong code from a failed prepare goes unnoticed. None of these tests asks the wrapper whether it still counts a buffer as out. Wrong bookkeeping there could pass unseen. All existing checks must stay.

The clearest fault is in the reset test. It sends two long messages, calls DMidiOutReset and DMidiOutDeactivate, runs processEvents and expects Count(WM_MIDIOUT_DONE) to be 2. The scripted driver does not post anything by itself in its default mode, where bAuto is false. It keeps notifications in pending until the test calls Deliver or DeliverAll. Between the deactivate and processEvents there is no such call, so the test depends on notifications that it never releases.

By the script's contract, the reset leaves two Done notes and the close leaves one Close note in pending. With the present lines, processEvents has none of these to hand over, so the done count should be 0 where 2 is expected. With a DeliverAll after the deactivate, the wrapper's callback posts all three, and processEvents then brings the window two done messages and one close message. Calling DeliverAll is harmless even if something had already drained the queue, because it only passes on what is still due.

I put the delivery after the deactivate and not between the reset and the deactivate. The comment says the done messages arrive after the port is gone, and that is the case worth testing. To make the order explicit, I check that inFlight holds two headers before the reset and none after it, that IsOpen is false, and that no done message has reached the window before the delivery. Switching the script to bAuto would also get the messages through, but the test would lose control over when they arrive.

The second weakness is in the refused-send test. Its LastResult check comes after the refused long send and compares with MIDIERR_NOTREADY, which is 67. The failed prepare before it is set up with MMSYSERR_NOMEM, which is 7, but nothing compares that code. A wrapper that left LastResult at 0 after a failed prepare would pass today. Comparing with MMSYSERR_NOMEM straight after that refusal closes the hole.

The third gap is the wrapper's own record. CDMidi keeps the headers it has handed to the driver, and HasBuffersOut tells whether any remain. The present checks look at nLiveHeaders and inFlight, which belong to the script. A refused send that was unprepared correctly but left in the wrapper's set would go unnoticed, and HasBuffersOut would stay true. I therefore combine the three conditions in a small lambda that returns a bool, and wrap each call in QVERIFY. A QVERIFY inside the lambda would return only from the lambda, and the test would carry on.

A condition that is always true would prove little, so the refused-send test ends with an accepted send. Once nLongResult is back to MMSYSERR_NOERROR, the same bytes must go out and HasBuffersOut must become true. After Complete and a clear, nothing may be kept. This also shows that earlier refusals do not spoil the port for the next message. It has to follow the PendingCount check, because completing a message queues another notification.

The copy-and-release test needs the same follow-up. HasBuffersOut should be true after the send, still true once the message is complete, and false only after DMidiOutClearSysExBuffer. Clearing the same header again should give MMSYSERR_INVALHANDLE, and I compare that at once, since today the only comparison comes after the foreign header and the null pointer as well. LastResult keeps its value, so the final comparison still cannot tell those last two apart. Finally, the close that was refused with MIDIERR_STILLPLAYING should succeed once nothing is in flight.

I leave one thing unasserted on purpose. After the port is closed there is no port left to unprepare a header, so I do not know from this test what nLiveHeaders should be at the end of the reset case. The wrapper's record is the right measure there: HasBuffersOut must be true before the two headers are cleared and false afterwards. All existing checks stay as they are, and only the comment about when the done messages arrive needs new wording.

@@ -183,6 +183,8 @@
         // One header is prepared and stays live until the message completes and the test clears
         // it.
         QCOMPARE(m_pScript->nLiveHeaders, 1);
+        // The wrapper keeps its own record of the buffer until it is cleared.
+        QVERIFY(m_pMidi->HasBuffersOut());
         // Close is refused while the message is in flight.
         QVERIFY(!m_pMidi->DMidiOutDeactivate());
         QCOMPARE(m_pMidi->LastResult(), MIDIERR_STILLPLAYING);
@@ -191,15 +193,21 @@
         // carries is the one that clearing takes back.
         QVERIFY(m_pScript->Complete());
         DMidiHeader* pHeader = m_pScript->pending.back().pHeader;
+        QVERIFY(m_pMidi->HasBuffersOut()); // complete, but not cleared yet
         QVERIFY(m_pMidi->DMidiOutClearSysExBuffer(pHeader));
         QCOMPARE(m_pScript->nLiveHeaders, 0);
+        QVERIFY(!m_pMidi->HasBuffersOut());
         QVERIFY(!m_pMidi->DMidiOutClearSysExBuffer(pHeader)); // released already: refused
+        QCOMPARE(m_pMidi->LastResult(), MMSYSERR_INVALHANDLE);
         DMidiHeader foreign;
         // A header the wrapper never handed out, and a null pointer, are refused like a released
         // header, with MMSYSERR_INVALHANDLE.
         QVERIFY(!m_pMidi->DMidiOutClearSysExBuffer(&foreign));
         QVERIFY(!m_pMidi->DMidiOutClearSysExBuffer(nullptr));
         QCOMPARE(m_pMidi->LastResult(), MMSYSERR_INVALHANDLE);
+        // With nothing in flight any more, the close refused above goes through.
+        QVERIFY(m_pMidi->DMidiOutDeactivate());
+        QVERIFY(!m_pMidi->IsOpen());
     }
 
     // Each refusal, whether from a closed port, null data, a failed prepare or a failed long send,
@@ -209,18 +217,35 @@
         MakeReady();
         const QByteArray bytes = ParamMsg(0, 0, 1);
         const auto* pData = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        // True while neither the script nor the wrapper's own record holds a buffer.
+        const auto nothingKept = [this] {
+            return m_pScript->nLiveHeaders == 0 && m_pScript->inFlight.empty() &&
+                   !m_pMidi->HasBuffersOut();
+        };
         QVERIFY(!m_pMidi->DMidiOutSendSysExBuffer(pData, bytes.size())); // port closed
+        QVERIFY(nothingKept());
         QVERIFY(m_pMidi->DMidiOutActivate());
         QVERIFY(!m_pMidi->DMidiOutSendSysExBuffer(nullptr, 10));
+        QVERIFY(nothingKept());
         m_pScript->nPrepareResult = MMSYSERR_NOMEM;
         QVERIFY(!m_pMidi->DMidiOutSendSysExBuffer(pData, bytes.size()));
+        QCOMPARE(m_pMidi->LastResult(), MMSYSERR_NOMEM);
+        QVERIFY(nothingKept());
         m_pScript->nPrepareResult = MMSYSERR_NOERROR;
         m_pScript->nLongResult = MIDIERR_NOTREADY;
         QVERIFY(!m_pMidi->DMidiOutSendSysExBuffer(pData, bytes.size()));
         QCOMPARE(m_pMidi->LastResult(), MIDIERR_NOTREADY);
         QCOMPARE(m_pScript->nLiveHeaders, 0);
         QVERIFY(m_pScript->inFlight.empty());
+        QVERIFY(!m_pMidi->HasBuffersOut());
         QCOMPARE(m_pScript->PendingCount(), 1); // only the open
+        // The refusals do not spoil the port: the same bytes go out once the driver takes them.
+        m_pScript->nLongResult = MMSYSERR_NOERROR;
+        QVERIFY(m_pMidi->DMidiOutSendSysExBuffer(pData, bytes.size()));
+        QVERIFY(m_pMidi->HasBuffersOut());
+        QVERIFY(m_pScript->Complete());
+        QVERIFY(m_pMidi->DMidiOutClearSysExBuffer(m_pScript->pending.back().pHeader));
+        QVERIFY(nothingKept());
     }
 
     void resetHandsBuffersBackAndTheyAreReleasedAfterClose() {
@@ -233,17 +258,26 @@
         for (int i = 0; i < 2; ++i)
             QVERIFY(m_pMidi->DMidiOutSendSysExBuffer(
                 reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
+        QCOMPARE(m_pScript->inFlight.size(), std::size_t(2));
         QVERIFY(m_pMidi->DMidiOutReset());
-        QVERIFY(m_pMidi->DMidiOutDeactivate());
-        // The done messages arrive after the port is gone; their buffers are still released.
+        QVERIFY(m_pScript->inFlight.empty());
+        QVERIFY(m_pMidi->DMidiOutDeactivate());
+        QVERIFY(!m_pMidi->IsOpen());
+        QCOMPARE(m_pWnd->Count(WM_MIDIOUT_DONE), 0);
+        // The script's notifications are delivered only now, so the done messages arrive after
+        // the port is gone; their buffers are still released.
+        m_pScript->DeliverAll();
         QCoreApplication::processEvents();
         QCOMPARE(m_pWnd->Count(WM_MIDIOUT_DONE), 2);
+        QCOMPARE(m_pWnd->Count(WM_MIDIOUT_CLOSE), 1);
+        QVERIFY(m_pMidi->HasBuffersOut());
         // Each done message carries its header pointer in wParam, and clearing that header must
         // succeed even though the port is already closed.
         for (const auto& e : m_pWnd->received)
             if (e.nMsg == WM_MIDIOUT_DONE)
                 QVERIFY(
                     m_pMidi->DMidiOutClearSysExBuffer(reinterpret_cast<DMidiHeader*>(e.wParam)));
+        QVERIFY(!m_pMidi->HasBuffersOut());
     }
 };
 
